The test that tells missing, damaged and foreign files apart repeats the same exit status and message checks for each command. When a status check fails, it also leaves out what the tool printed. Have these checks stated once, with a failure showing the arguments and the tool's output. The commands run and the results expected of them must stay as they are.

The test runs the tool on unusable files and expects exit status 1 plus a telling phrase. For the HDB files it keeps three results in `missing`, `damaged` and `foreign`, then checks all statuses and afterwards all texts, so each expectation sits several lines away from its command. The map loop reuses `missing` and `damaged` for other commands. It also recovers the extra arguments of `tlm-coord` by comparing the loop variable with the literal " tlm-coord ", spaces included. If someone tidied the spaces in one of those literals but not the other, the coordinate arguments would silently vanish.

The failure messages are uneven as well. The text checks print the output, but the HDB status checks print nothing extra and the map status checks print only `command`. Suppose `hdb-dump` on CUT.HDB returned 0. Today the status check reports that `damaged.status` is 0 instead of 1, without the command line or anything the tool said. With a shared check, the same failure reads "hdb-dump", the path of CUT.HDB, a colon and the full output. That is usually enough to see the cause without running the tool by hand.

I put the pair of checks into a fixture method, `expectFileError`, which takes the arguments and the expected text. It belongs in the fixture because it needs `t`, and it sits beside the helper that writes the map. A lambda inside the test would also work, but a named method with a comment states the rule about status 1 more plainly. I leave the status out of the parameters because each call here expects 1. For the map commands, a small `Command` struct pairs each name with its trailing arguments, so the string comparison goes away and another command would need just one more entry.

The command lines must not change. For the missing map, `tlm-coord` today receives the path of none.tlm followed by " 0x8000 1 1 1", and `tlm-info` receives the path alone. Joining `c.name`, a space, the path and `c.args` gives exactly those two lines again. The order of runs and checks does shift slightly, since each result is now checked before the next command starts. The runs only report on files that are already written, so this should not matter. The checks stay non-fatal, so one failure still lets the remaining commands run.

Two neighbouring checks stay as they are: `hdb-info` on a directory and `tlm-render` on a missing map. They look only at the text today, and moving them to the helper would also demand status 1. That value is probably right, but it would be a new expectation and not a simplification. No new test is needed, because the five phrases' worth of checks on HDB and map files are themselves what must keep passing: "no such file" and "damaged" for both kinds, and "not an HDB file" for the text file.

@@ -96,6 +96,13 @@
         EXPECT_TRUE(TlmWriter::write(file, 200, 100, pixels.data(), 200, o, &error)) << error;
         return file;
     }
+    // Runs the tool on a file it cannot use: it ends with status 1 and its
+    // output has `text`.
+    void expectFileError(const std::string& args, const std::string& text) const {
+        const Result r = run(t + " " + args);
+        EXPECT_EQ(r.status, 1) << args << ": " << r.out;
+        EXPECT_TRUE(r.has(text)) << args << ": " << r.out;
+    }
 
     std::string t;
     std::filesystem::path m_dir;
@@ -144,28 +151,21 @@
     const std::string whole = read("WOPLA1.HDB");
     write("CUT.HDB", whole.substr(0, 200)); // header and fields, no page
     write("TEXT.HDB", "ORT;RELATION\nMAINZ;4\n");
-    Result missing = run(t + " hdb-dump " + path("NONE.HDB"));
-    Result damaged = run(t + " hdb-dump " + path("CUT.HDB"));
-    Result foreign = run(t + " hdb-find " + path("TEXT.HDB") + " MA");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(damaged.status, 1);
-    EXPECT_EQ(foreign.status, 1);
-    EXPECT_TRUE(missing.has("no such file")) << missing.out;
-    EXPECT_TRUE(damaged.has("damaged")) << damaged.out;
-    EXPECT_TRUE(foreign.has("not an HDB file")) << foreign.out;
+    expectFileError("hdb-dump " + path("NONE.HDB"), "no such file");
+    expectFileError("hdb-dump " + path("CUT.HDB"), "damaged");
+    expectFileError("hdb-find " + path("TEXT.HDB") + " MA", "not an HDB file");
     EXPECT_TRUE(run(t + " hdb-info " + m_dir.string()).has("is a directory"));
 
     const std::string tlm = map();
     const std::string bytes = read("map.tlm");
     write("cut.tlm", bytes.substr(0, bytes.size() - 10));
-    for (const char* command : {" tlm-info ", " tlm-coord "}) {
-        const std::string args = std::string(command) == " tlm-coord " ? " 0x8000 1 1 1" : "";
-        missing = run(t + command + path("none.tlm") + args);
-        damaged = run(t + command + path("cut.tlm") + args);
-        EXPECT_EQ(missing.status, 1) << command;
-        EXPECT_EQ(damaged.status, 1) << command;
-        EXPECT_TRUE(missing.has("no such file")) << missing.out;
-        EXPECT_TRUE(damaged.has("damaged")) << damaged.out;
+    struct Command {
+        std::string name, args; // args follow the map file
+    };
+    const std::vector<Command> commands = {{"tlm-info", ""}, {"tlm-coord", " 0x8000 1 1 1"}};
+    for (const Command& c : commands) {
+        expectFileError(c.name + " " + path("none.tlm") + c.args, "no such file");
+        expectFileError(c.name + " " + path("cut.tlm") + c.args, "damaged");
     }
     EXPECT_TRUE(run(t + " tlm-render " + path("none.tlm") + " -o " + path("x.png")).has("no such file"));
 }
